`SourceMap::madeLine` can name the wrong made line, because it looks only at where a text begins. When several made lines begin at the same address, the last one noted is returned, even if it is too short to hold the text. If that line's origin begins there too, `originOf` never returns. A non-empty text stored directly behind a made line is also taken for part of it.

Of made lines with the same start, the shortest that holds the text whole should be found. A non-empty text beginning at a made line's end should not count as inside it. Wrong origins put findings in the wrong place.

`madeLine` decides everything from `text.data()`. It takes the last made line that begins at or before that pointer and asks `isIn` whether the pointer lies within it. The length of the text passed in plays no part. That is enough as long as made lines have distinct starts and nothing else is stored directly behind them, but the code guarantees neither of these.

The sort in `made()` already admits equal starts, because its comment says that such lines keep the order of the notes. That order is harmless when the same text is noted twice with the same origin. It is not harmless when the texts differ in length, which happens if a made line is cut from the front of another one, or if an empty line shares its address with the line stored next. I cannot say from this code how often a rewriter produces either case. The lookup should still not depend on it, because the failure is severe.

Take a made line M, "add r1, r2 ; sum", with 16 bytes at address p and a line of a file as its origin. A second made line P, "add r1, r2", is a view of the first 10 bytes of M, is noted later and has M as its origin. Today `madeLine(P)` returns P, which is right. `originOf` then continues with the text of M, whose pointer is also p, so the binary search ends at P again. P's origin is M, and the loop never ends. With the length considered, the second step needs a line of at least 16 bytes, so it finds M, and the third step reaches the file line and stops.

The second weakness is at the end of a line. `isIn` counts the end itself, and its comment gives the reason: an empty view just past the last byte still belongs to the text. The check never asks whether the view really is empty, though. Suppose a made line "ret" occupies p to p+3, and an unrelated joined name "loop.1" is stored from p+3 on, which a store that hands out consecutive pieces probably allows. Today `madeLine` returns "ret" for that name. It should return null, while an empty view at p+3 should still find "ret".

Both problems have the same cause, so I want one rule for choosing among made lines with a common start: the shortest one that holds the whole text wins. The shortest is the right choice because a line cut from another is the later step in the chain, and its origin leads on to the longer one. Starting at the longer line would skip a step, and callers that collect every step, as the findings and outline code do with their own loops over `madeLine`, would miss it.

Some texts are held whole by no made line, for instance a view that starts in one and runs into the next. Today such a text gets the made line in which it begins, and I want to keep that, since a caller may pass several lines at once. The sensible choice in that case is the longest line with that start, provided the text begins inside it. I can express this without a separate branch by limiting the required length to the size of the longest candidate.

For the search itself I order equal starts by descending size. The lines that are long enough then form the front of the group, and the shortest of them is the last of that front part, so `std::partition_point` finds it. A plain walk backwards over the group would also work, but it becomes linear if many empty lines share one address, and this lookup runs per line of the expanded source. The sort must remain stable, because two notes with the same text should still resolve to the later one, as they do now. Only the comment about the order has to speak of the same text instead of the same start.

An alternative is to have `originOf` stop when an origin has the same pointer as the text it came from. That would end the loop but return the wrong result, because the chain would break off before it reaches the file line. It would also leave the other loops over `madeLine` as they are. The fault is in the lookup, so the correction belongs there.

I leave `isIn` as it is, because its other use, the check for files, takes only a pointer. The stricter condition goes into a small helper of its own, used only for made lines. The group is made of lines with exactly the same start, so made lines that begin at different addresses are still told apart by the first binary search, as today.

Callers notice two differences. An empty text at a start shared by an empty made line and a longer one now gets the empty line, where today it gets whichever was noted last. A non-empty text directly behind a made line now gets null from `madeLine`, so `originOf` gives a view with null data for it unless the text is in a file. No signature changes, and the new order of `made_` stays internal to the class.

Tests should build the notes by hand over one buffer, so that the addresses are certain. One should note M and then P and expect `originOf` to give the file line for both, and `madeLine` to tell them apart. Another should place an empty made line at the start of a longer one, in both orders of the notes. The end of a line needs a pair of checks, with an empty view and a non-empty one at the same pointer. A last case should pass a text that runs past its made line and expect that line still to be found.

@@ -1,13 +1,15 @@
 /*
  * Finds the file, line and column of a text by its pointer alone. The file texts are kept sorted
  * by address, so fileWith finds the one holding a pointer by binary search. Made lines are sorted
- * the same way on first need, and originOf follows them back to the file line they were made in
+ * by address, too, on first need, but several of them may begin at the same one: there the length
+ * of the text decides which is meant. originOf follows them back to the file line they were made in
  * place of. Line starts are counted once per file, on first need.
  */
 #include "inspect/source_map.h"
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <unordered_map>
 
 namespace kiln {
@@ -19,6 +21,32 @@
 // The end itself counts, so an empty view just past a text's last byte is still in it.
 bool isIn(const char* at, std::string_view text) {
   return !isBefore(at, text.data()) && !isBefore(text.data() + text.size(), at);
+}
+
+// At the very end of the line only an empty text is still in it: what is stored right behind a made line may have
+// nothing to do with it.
+bool beginsIn(std::string_view text, std::string_view line) {
+  return isIn(text.data(), line) && (text.empty() || text.data() != line.data() + line.size());
+}
+
+// By address, and the longer ones first among those with the same start. So the ones that are long enough for a text
+// come before the others, the shortest of them last.
+bool isMadeBefore(const SourceNotes::Made* a, const SourceNotes::Made* b) {
+  if (a->text.data() != b->text.data()) return isBefore(a->text.data(), b->text.data());
+  return a->text.size() > b->text.size();
+}
+
+// Of made lines that all have the same start, in the order of isMadeBefore: the shortest one that holds the text whole.
+// When the text runs past them all, the longest one, if it begins in that; else null. The last of equal ones counts.
+const SourceNotes::Made* closestMade(std::span<const SourceNotes::Made* const> lines, std::string_view text) {
+  const std::string_view longest = lines.front()->text;
+  if (!beginsIn(text, longest)) return nullptr;
+  const size_t reach = static_cast<size_t>(text.data() - longest.data()) + text.size();
+  const size_t needed = std::min(reach, longest.size());
+  const auto tooShort = std::partition_point(lines.begin(), lines.end(), [needed](const SourceNotes::Made* made) {
+    return made->text.size() >= needed;
+  });
+  return *std::prev(tooShort);
 }
 
 }  // namespace
@@ -71,25 +99,30 @@
   made_.reserve(notes_->made.size());
   for (const SourceNotes::Made& made : notes_->made)
     made_.push_back(&made);
-  // Stable, so made lines with the same start keep the order of the notes.
-  std::stable_sort(made_.begin(), made_.end(), [](const SourceNotes::Made* a, const SourceNotes::Made* b) {
-    return isBefore(a->text.data(), b->text.data());
-  });
+  // Stable, so made lines with the same text keep the order of the notes.
+  std::stable_sort(made_.begin(), made_.end(), isMadeBefore);
   return made_;
 }
 
 const SourceNotes::Made* SourceMap::madeLine(std::string_view text) const {
   // A text in a file is never a made line, so it is left out.
   if (text.data() == nullptr || fileWith(text.data()) != nullptr) return nullptr;
-  auto after = std::upper_bound(made().begin(), made().end(), text.data(),
-                                [](const char* a, const auto* made) { return isBefore(a, made->text.data()); });
-  if (after == made().begin()) return nullptr;
-  const SourceNotes::Made* const made = *std::prev(after);
-  return isIn(text.data(), made->text) ? made : nullptr;
+  const std::vector<const SourceNotes::Made*>& lines = made();
+  const auto after = std::upper_bound(lines.begin(), lines.end(), text.data(), [](const char* a, const auto* made) {
+    return isBefore(a, made->text.data());
+  });
+  if (after == lines.begin()) return nullptr;
+  // Others may have the same start: a made line can be empty, or the front part of another one.
+  const char* const start = (*std::prev(after))->text.data();
+  const auto first = std::lower_bound(lines.begin(), after, start, [](const auto* made, const char* a) {
+    return isBefore(made->text.data(), a);
+  });
+  return closestMade({first, after}, text);
 }
 
 std::string_view SourceMap::originOf(std::string_view text) const {
-  // A made line may come from another made line, so the chain is followed to its end.
+  // A made line may come from another made line, so the chain is followed to its end. Both may begin at the same
+  // address, so the whole origin is looked up, not just its pointer: else the chain would come back to the same line.
   while (const SourceNotes::Made* const made = madeLine(text))
     text = made->origin;
   return text.data() != nullptr && fileWith(text.data()) != nullptr ? text : std::string_view();
